The damaged NTFS file tests try a file's clusters only from first to last, so a cluster behind the damage is always read after the failure. Check last-to-first reading too, for a lost middle part and a damaged run list, since a file's readable clusters must not depend on read order.

ClustersThatRead opens one handle and steps at from 0 to the end of contents in units of kClusterBytes, appending "x" or "-" for each cluster. Each cluster gets its own seek, but the order is always ascending. A cluster behind the damage is therefore only requested on a handle that has already failed. The expectation "xxx---" in AListOfRunsReadsUpToItsDamage would also hold for a reader that refuses the sound last run only because an earlier read failed, and that is not what the test means to show.

I give the helper an order, with forward as the default, so the calls without an argument keep their meaning. The alternative is a fresh handle for each cluster, but that would drop the present check that one handle goes on working after a failure. The returned string stays in the file's order in both directions, because a backward pass inserts each mark at the front. The expected strings can then be compared directly with those of a forward pass.

contents has six clusters of 1024 bytes. The present loop visits offsets 0, 1024 and so on up to 5120. A backward pass starts at 6144 - 1024 - 0 = 5120 and ends at 0. For the run list {kFree, 3}, {kFree + 3000, 1}, {kFree + 4, 2}, it requests cluster 5 first, on a handle that has not failed yet, and the result must still be "xxx---". I place this check before the forward one, so that no earlier read of the file's clusters on that volume can influence it.

The lost middle part deserves its own case. There the backward pass reads clusters 5 and 4, fails on 3 and 2, then reads 1 and 0, which must give "xx--xx". The comparison with contents still uses the real offset, so a cluster delivered from the wrong place fails the test in either direction. The program itself should need no change, since every read follows an explicit SetFilePosition from the start of the file.

@@ -55,21 +55,26 @@
         return *volume;
     }
 
+    enum class Order { kForward, kBackward };
+
     // Every cluster that reads is that of the file; "x" for one that does, "-" for one that fails.
-    std::string ClustersThatRead()
+    // The answer is in the file's order, whatever the order of reading is.
+    std::string ClustersThatRead(Order order = Order::kForward)
     {
         const VolumeHandle file = OpenForReading(*volume, u"/f");
         std::string read;
-        // Each cluster is sought on its own, so one failure does not stop the later clusters from
+        // Each cluster is sought on its own, so one failure does not stop the other clusters from
         // being tried.
-        for (size_t at = 0; file != nullptr && at < contents.size(); at += kClusterBytes) {
+        for (size_t from = 0; file != nullptr && from < contents.size(); from += kClusterBytes) {
+            const size_t at =
+                order == Order::kForward ? from : contents.size() - kClusterBytes - from;
             auto low = static_cast<uint32_t>(at);
             uint32_t high = 0;
             uint32_t done = 0;
             std::string bytes(kClusterBytes, '?');
             volume->SetFilePosition(file, &low, &high, 0);
             const bool isRead = volume->ReadFile(file, bytes.data(), kClusterBytes, &done);
-            read += isRead ? 'x' : '-';
+            read.insert(order == Order::kForward ? read.size() : 0, 1, isRead ? 'x' : '-');
             if (isRead)
                 EXPECT_EQ(bytes, contents.substr(at, kClusterBytes)) << at;
         }
@@ -121,6 +126,14 @@
     EXPECT_EQ(ObstacleOf(*volume, u"/f"), VolumeObstacle::kDamaged);
 }
 
+TEST_F(NtfsDamagedFile, WithoutAPartInTheMiddleTheOthersReadBackwardsToo)
+{
+    PutInParts();
+    ntfs.PutBytes(NtfsWriter::kTable + kMore + 1, std::string(kClusterBytes, 'x'));
+    Open();
+    EXPECT_EQ(ClustersThatRead(Order::kBackward), "xx--xx");
+}
+
 TEST_F(NtfsDamagedFile, AListOfRunsReadsUpToItsDamage)
 {
     // The second run lies at kFree + 3000; from it on nothing reads, not even the sound run after
@@ -131,6 +144,8 @@
                                              contents.size(),
                                              {{kFree, 3}, {kFree + 3000, 1}, {kFree + 4, 2}}})});
     Open();
+    // Backwards, the sound last run is asked for before any read has failed.
+    EXPECT_EQ(ClustersThatRead(Order::kBackward), "xxx---");
     EXPECT_EQ(ClustersThatRead(), "xxx---");
     EXPECT_EQ(ObstacleOf(*volume, u"/f"), VolumeObstacle::kDamaged);
 }
